Sorting a view by an unbound boolean column, the kind whose ticks are kept by row key, does nothing: the column is accepted as the sort column, but the rows stay where they were. Users who tick rows in a long list cannot bring the ticked ones together. Sorting by such a column should order rows by their ticks, unticked first when ascending, within the groups when the view is grouped, with ties in data set order. Ticking a row must not make it jump at once. A footer minimum or maximum of ticks should also read "True" or "False", as the cells do.

An unbound boolean column has no field behind it. Its cells come from `Checked(row)`, which looks a tick up by `RowKey`, and `Value` and `DisplayText` both special-case it. The sort has no such case. `Rebuild` calls `SortAndGroup` only when there are grouping fields or when `FSortColumn->Field()` is non-null, and `SortAndGroup` adds the sort column as a last key under the same field condition. A check column fails both tests.

The result is misleading rather than merely limited. `SortBy` stores the column and the order without complaint and rearranges the rows, so `SortColumn()` reports the check column while the order is unchanged. The site probably draws its sort mark from that same state, but that would have to be checked there.

A small example shows it. Take four records with keys 10, 20, 30 and 40 in data set order, with 20 and 40 ticked. Sorting ascending by the check column today leaves `FRows` as {0,1,2,3}, and so does descending. With ticks as a sort key, ascending gives {0,2,1,3} and descending gives {1,3,0,2}. Ties keep their earlier order in both directions, because the sort is stable and the direction is applied only to values that differ.

The comparison itself needs nothing new. `TcxGridGroups::Compare` follows the data layer's ordering, in which a bool counts as the number 0 or 1, so false comes before true. What is missing is a way to get the values, since `SortAndGroup` reads each key column through `field->ValueOf(dataSet.RecordRaw(...))` and nothing else.

One tempting fix is to put a tick branch inside that reading loop. The function already runs on parallel vectors, with `columns`, `orders` and `values` kept in step by index, and the loop would then have to ask what kind of column it is dealing with. I prefer to make a sort key one small struct that holds its order and its values by row position. Field values and ticks are then two ways to fill the same thing, and neither the comparator nor the grouping code cares which one was used.

Grouping needs care in that rewrite. The groups must still be built from the grouping columns alone, in their own order, with a grouping column that is also the sort column taking the chosen direction. I keep the result of `GroupingFields()` as its own vector, push those keys first, and read the group values back from the first keys. The sort column still joins last and only when its `GroupIndex()` is negative, so in a grouped view ticks order the rows inside each group.

Reading ticks for a whole view raises a cost question. `RowKey` calls `FieldList(KeyFieldNames)` each time, which resolves the key names again for every row. That is tolerable for one cell but wasteful in a pass over all rows. I therefore move the key text into a small reader that finds the fields once and then names any number of records, and `RowKey` uses it as well. Having one implementation matters more than the speed: if the sort composed keys even slightly differently from `RowKey`, it would look up ticks that do not exist and treat those rows as unticked.

The reader must produce exactly what `RowKey` produces now: the record's number when `KeyFieldNames` is empty, otherwise the undecorated field texts joined by U+001F. I keep the test on `KeyFieldNames` itself instead of testing whether the field list came out empty, so the two cases are told apart as they are today. With no data set, `RowKey` still answers an empty string.

The reader also takes a record, not a view row. During `SortAndGroup` the view rows are not settled yet, because `FRows` still holds the filtered records in data set order. Working from record numbers means the sort does not depend on how far the rebuild has got.

An unknown name in `KeyFieldNames` makes `FieldList` raise, and now that could happen during a rebuild. If `FChecks` is empty, every tick is false and there is nothing to order by, so I leave the key out altogether. This keeps a sorted but untouched check column from formatting a key for every row, and it means the names are consulted only once a tick has been stored, which itself needed a working `RowKey`. If the names are broken after that, the sort raises the same error that reading the column's cells already raises.

The next decision is what a tick does while its own column is the sort column. `SetChecked` could call `RowsRearranged`, but then a row would leap away under the pointer as soon as it is ticked, which is unpleasant when someone is working down a list. The view already lets an edited row keep its place until the edit ends. I follow the same idea and leave `SetChecked` with only `ValuesChanged`, so the new tick counts the next time the rows are rebuilt, for instance by calling `SortBy` again. The comments have to say this, or the stale order would look like a bug.

The footer has a smaller mismatch in the same column type. A minimum or maximum of ticks is a bool, which is not one of the numeric types `FooterText` tests for, and without a field it falls through to `value.toString()`. That yields "true" in lower case, while `DisplayText` yields "True" in the cells above it. With rows ticked as in the example, a maximum shows "true" today and will show "True". Sums and averages of ticks are doubles and a count is an int, so they leave through the numeric branch before the tick case is reached. I give the cells and the footer one helper for the text.

An unbound column that is not boolean has neither a field nor ticks, so choosing it as the sort column still leaves the order alone. Field-bound sorts and groups keep the same keys, the same directions and the same stable sort, so their order should not change.

Tests should pin the four-record example in both directions, once with `KeyFieldNames` set and once with it empty. They should also cover a grouped view where ticks order the rows within each group, and a tick made while sorted that leaves `RecordIndex` of every row unchanged until `SortBy` is called again. A selected record should still be selected after sorting by ticks, since `SortBy` goes through `RowsRearranged`. For the footer, a maximum over a view with one ticked row should read "True", and a minimum over it with an unticked row present should read "False".

@@ -5,7 +5,8 @@
  * SortAndGroup, fills the record-to-row map and then calls RebuildLines, before the grid model is
  * reset and SyncSite runs. Between BeginUpdate and EndUpdate, changes are only flagged and
  * replayed as one DataChanged at the end. The selection is a list of view rows in selection order:
- * DataChanged clears it and RowsRearranged maps it again through the records.
+ * DataChanged clears it and RowsRearranged maps it again through the records. The ticks of unbound
+ * check columns can order the rows too, but a new tick moves no row before the next rebuild.
  */
 #include "platform/grid/GridView.h"
 
@@ -23,6 +24,101 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Whether the column shows ticks kept by row key: boolean, and bound to no field.
+bool IsCheckColumn(const TcxGridColumn& column)
+{
+    return column.DataBinding().ValueTypeClass == vtBoolean && column.DataBinding().FieldName.isEmpty();
+}
+
+// A tick as text, the same in the cells and in the footer.
+QString TickText(bool ticked)
+{
+    return ticked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Names records by their key fields. The fields are found once, when the reader is made, so one
+// reader serves a whole pass over the records; it is not kept beyond that pass.
+class TRecordKeys
+{
+public:
+    // Raises for a key field the data set lacks.
+    TRecordKeys(const TDataSet& dataSet, const QString& keyFieldNames)
+        : FDataSet(dataSet), FByPlace(keyFieldNames.isEmpty())
+    {
+        if (!FByPlace)
+            FFields = dataSet.FieldList(keyFieldNames);
+    }
+
+    QString KeyOf(int record) const
+    {
+        // Without key fields the record's place stands in for its key.
+        if (FByPlace)
+            return QString::number(record);
+        QStringList parts;
+        for (const TField* field : FFields)
+            parts << FDataSet.RecordText(record, field, false);
+        // The parts are joined by the control character U+001F, so the field texts of a
+        // multi-field key stay apart.
+        return parts.join(QChar(0x1f));
+    }
+
+private:
+    const TDataSet& FDataSet;
+    bool FByPlace;
+    QList<TField*> FFields;
+};
+
+// One key of the sort: its direction, and its value for each row by the row's position before
+// sorting.
+struct TSortKey
+{
+    Qt::SortOrder Order;
+    std::vector<QVariant> RowValues;
+};
+
+// The field's value in each of the records.
+std::vector<QVariant> FieldValues(const TDataSet& dataSet, const std::vector<int>& records, const TField& field)
+{
+    std::vector<QVariant> values;
+    values.reserve(records.size());
+    for (int record : records)
+        values.push_back(field.ValueOf(dataSet.RecordRaw(record, &field)));
+    return values;
+}
+
+// The tick of each of the records; a record never ticked counts as unticked.
+std::vector<QVariant> TickValues(const QHash<QString, bool>& checks, const std::vector<int>& records,
+                                 const TRecordKeys& keys)
+{
+    std::vector<QVariant> values;
+    values.reserve(records.size());
+    for (int record : records)
+        values.push_back(QVariant(checks.value(keys.KeyOf(record))));
+    return values;
+}
+
+// The positions 0 ... rows - 1 in sorted order. The first key that differs decides; because the
+// sort is stable, ties keep their earlier order in either direction.
+std::vector<size_t> SortedPositions(const std::vector<TSortKey>& keys, size_t rows)
+{
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        for (const TSortKey& key : keys) {
+            const int compared = TcxGridGroups::Compare(key.RowValues[a], key.RowValues[b]);
+            if (compared != 0)
+                return key.Order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+} // namespace
 
 TcxGrid* TcxCustomGridView::Control() const
 {
@@ -148,7 +244,7 @@
         FRows.push_back(record);
     }
     // Sorted with or without groups by one path, so both order alike.
-    if (!GroupingFields().empty() || (FSortColumn && FSortColumn->Field()))
+    if (!GroupingFields().empty() || (FSortColumn && (FSortColumn->Field() || IsCheckColumn(*FSortColumn))))
         SortAndGroup(*dataSet);
     // The map covers every record, with -1 for those not shown; for example, 5 records with rows
     // {3,0,4} give [1,-1,-1,0,2].
@@ -171,61 +267,46 @@
 void TcxGridDataController::SortAndGroup(TDataSet& dataSet)
 {
     // Each row's values read once: the grouping columns', then the sort column's.
-    std::vector<TcxGridColumn*> columns;
-    std::vector<Qt::SortOrder> orders;
-    for (TcxGridColumn* column : GroupingFields()) {
-        columns.push_back(column);
+    const std::vector<TcxGridColumn*> grouping = GroupingFields();
+    std::vector<TSortKey> keys;
+    for (TcxGridColumn* column : grouping) {
         // A grouping column that is also the sort column orders its groups in the chosen
         // direction; the other grouping columns order theirs ascending.
-        orders.push_back(column == FSortColumn ? FSortOrder : Qt::AscendingOrder);
-    }
-    const size_t levels = columns.size();
+        const Qt::SortOrder order = column == FSortColumn ? FSortOrder : Qt::AscendingOrder;
+        keys.push_back({order, FieldValues(dataSet, FRows, *column->Field())});
+    }
     // The sort column joins as a last key only when it does not group, because a grouping sort
     // column is already among the keys.
-    if (FSortColumn && FSortColumn->GroupIndex() < 0 && FSortColumn->Field()) {
-        columns.push_back(FSortColumn);
-        orders.push_back(FSortOrder);
-    }
+    if (FSortColumn && FSortColumn->GroupIndex() < 0) {
+        if (const TField* field = FSortColumn->Field())
+            keys.push_back({FSortOrder, FieldValues(dataSet, FRows, *field)});
+        // With no tick stored every row is unticked, so there is nothing to order by and no key
+        // needs reading.
+        else if (IsCheckColumn(*FSortColumn) && !FChecks.isEmpty())
+            keys.push_back({FSortOrder, TickValues(FChecks, FRows, TRecordKeys(dataSet, KeyFieldNames))});
+    }
+    // For example, grouping by city ascending and sorting by amount descending turns
+    // (B,5),(A,2),(A,7) into (A,7),(A,2),(B,5).
     const size_t rows = FRows.size();
-    // Values are indexed first by key column, then by position in FRows.
-    std::vector<std::vector<QVariant>> values(columns.size(), std::vector<QVariant>(rows));
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const TField* field = columns[c]->Field();
-        for (size_t i = 0; i < rows; ++i)
-            values[c][i] = field->ValueOf(dataSet.RecordRaw(FRows[i], field));
-    }
-    std::vector<int> order(rows);
-    for (size_t i = 0; i < rows; ++i)
-        order[i] = int(i);
-    // The first key column that differs decides the order. For example, grouping by city ascending
-    // and sorting by amount descending turns (B,5),(A,2),(A,7) into (A,7),(A,2),(B,5). Because the
-    // sort is stable, ties keep their earlier order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int compared = TcxGridGroups::Compare(values[c][size_t(a)], values[c][size_t(b)]);
-            if (compared != 0)
-                return orders[c] == Qt::DescendingOrder ? compared > 0 : compared < 0;
-        }
-        return false;
-    });
-    std::vector<int> sorted(rows);
+    const std::vector<size_t> order = SortedPositions(keys, rows);
+    std::vector<int> sorted;
+    sorted.reserve(rows);
+    for (size_t from : order)
+        sorted.push_back(FRows[from]);
+    FRows = std::move(sorted);
+    // The groups are built only from the grouping columns, whose keys come first, never from the
+    // sort column; their values are moved into sorted order.
+    const size_t levels = grouping.size();
     std::vector<std::vector<QVariant>> groupValues(levels, std::vector<QVariant>(rows));
     std::vector<std::vector<QString>> groupTexts(levels, std::vector<QString>(rows));
-    for (size_t i = 0; i < rows; ++i) {
-        const int from = order[i];
-        sorted[i] = FRows[size_t(from)];
-        for (size_t l = 0; l < levels; ++l) {
-            // Only the grouping levels' values are kept, moved into sorted order; the sort
-            // column's values are no longer needed.
-            groupValues[l][i] = std::move(values[l][size_t(from)]);
-            groupTexts[l][i] = dataSet.RecordText(sorted[i], columns[l]->Field(), true);
+    for (size_t l = 0; l < levels; ++l) {
+        const TField* field = grouping[l]->Field();
+        for (size_t i = 0; i < rows; ++i) {
+            groupValues[l][i] = std::move(keys[l].RowValues[order[i]]);
+            groupTexts[l][i] = dataSet.RecordText(FRows[i], field, true);
         }
     }
-    FRows = std::move(sorted);
-    // The groups are built only from the grouping columns (the first levels entries), never from
-    // the sort column.
-    FGroups.Build(std::vector<TcxGridColumn*>(columns.begin(), columns.begin() + long(levels)), groupValues,
-                  groupTexts);
+    FGroups.Build(grouping, groupValues, groupTexts);
 }
 
 void TcxGridDataController::RebuildLines()
@@ -334,7 +415,7 @@
 QVariant TcxGridDataController::Value(int row, const TcxGridColumn* column) const
 {
     // An unbound boolean column keeps its ticks by row key, not in any field.
-    if (column->DataBinding().ValueTypeClass == vtBoolean && column->DataBinding().FieldName.isEmpty())
+    if (IsCheckColumn(*column))
         return Checked(row);
     // at() throws for a row out of range.
     return RecordValue(FRows.at(row), column);
@@ -342,8 +423,8 @@
 
 QString TcxGridDataController::DisplayText(int row, const TcxGridColumn* column) const
 {
-    if (column->DataBinding().ValueTypeClass == vtBoolean && column->DataBinding().FieldName.isEmpty())
-        return Checked(row) ? QStringLiteral("True") : QStringLiteral("False");
+    if (IsCheckColumn(*column))
+        return TickText(Checked(row));
     return RecordText(FRows.at(row), column);
 }
 
@@ -366,21 +447,16 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet)
         return {};
-    // Without key fields the record's place stands in for its key.
-    if (KeyFieldNames.isEmpty())
-        return QString::number(FRows.at(row));
-    QStringList parts;
-    for (TField* field : dataSet->FieldList(KeyFieldNames))
-        parts << dataSet->RecordText(FRows.at(row), field, false);
-    // The parts are joined by the control character U+001F, so the field texts of a multi-field
-    // key stay apart.
-    return parts.join(QChar(0x1f));
+    // The sort by ticks names its records through the same reader, so both find the same ticks.
+    return TRecordKeys(*dataSet, KeyFieldNames).KeyOf(FRows.at(row));
 }
 
 void TcxGridDataController::SetChecked(int row, bool value)
 {
     FChecks.insert(RowKey(row), value);
-    // Only the values change, so rows and lines stay as they are.
+    // Only the values change, so rows and lines stay as they are. That holds even when the view is
+    // sorted by the ticks: a row must not jump away while the user works down the list, so the new
+    // tick counts from the next rebuild on.
     FView.FModel->ValuesChanged();
 }
 
@@ -388,7 +464,9 @@
 {
     FSortColumn = column;
     FSortOrder = order;
-    // A null column returns the rows to the data set's order; the selection is kept by record.
+    // A null column returns the rows to the data set's order; the selection is kept by record. An
+    // unbound check column sorts by its ticks, unticked rows first when ascending; any other
+    // column without a field does not change the order.
     FView.RowsRearranged();
 }
 
@@ -793,6 +871,9 @@
         return number == std::floor(number) && std::abs(number) < 1e15 ? QString::number(qint64(number))
                                                                        : QString::number(number, 'f', 2);
     }
+    // A minimum or maximum of ticks reads as it does in the cells.
+    if (IsCheckColumn(*column))
+        return TickText(value.toBool());
     // A minimum or maximum of dates or texts: the field's own text of it.
     if (TField* field = column->Field())
         return field->TextOf(field->RawOf(value), true);
